A card's first curved gate load can be turned down before any threshold reaches the card, either because a value in the table is not a valid threshold or because the very first register write fails. Today the card's record still ends up with a table of zeros, so `KZ_GetCurvedGateData` hands a host thresholds that were never loaded. After such a load the getter should still give null, as it does before the first load. Error codes, the order of the checks, partly written loads and the address of a table already in the record should stay as they are.

`setCurvedGateData` allocates the record's table as soon as the firmware check is past, and stores the pointer straight into `board.curvedGateData`. Only then does it call `allValuesAreThresholds`, and only after that does it write to the card. Both of those later steps can return 0, and neither undoes the allocation. The pointer is therefore non-null from the moment memory is obtained, not from the moment something has been loaded.

That contradicts the comment on `KZ_GetCurvedGateData`, which promises null before the first load. A host has good reason to use null as the sign that the card has no curved gate from this library yet. After a rejected first load it instead gets a valid-looking pointer to `KZ_CURVED_GATE_NUMBER_OF_VALUES` zeros. Zero is itself a possible threshold, so the host cannot tell this table from a real one.

Take a card without a table and a host that passes a table whose first value is 2048, one above `kMaximumCurvedGateThreshold`. With the present lines the allocation succeeds, `board.curvedGateData` is set, `SetCurvedGateDataInvalidThreshold` is reported, and the getter then returns 4096 zeros. With the new lines the same code is reported and the same 0 is returned, but the record's pointer is still null. The outcome differs in the same way if the values are fine and `setBankRegister` fails for `i` equal to 0, because the card has taken nothing in that case either.

The shortest remedy would be to check the thresholds before allocating. I decide against it for two reasons. It changes which error a caller sees when the allocation fails and the table is also invalid: today that is `SetCurvedGateDataAllocationFail`, and I see no need to alter it. It also does nothing for a failure of the first write, which would still leave a table of zeros behind.

Instead, the new table belongs to a small local object, `TableCopy`, until the card accepts a value. Its constructor uses the record's table if there is one and otherwise allocates a pending one, held by a `std::unique_ptr` whose deleter calls `platform::release`, the counterpart of `allocateZeroed`. `keep` stores an accepted value and, if the table is still pending, gives it to the record. Each early return then frees an unused table without cleanup code of its own. That needs `<memory>`, which is part of the standard library.

Ownership has to move in that order, not the other way round. If the table went into the record first and were freed on failure, the record would briefly hold a pointer that must be cleared again, and a later failure path could easily forget to do so. A pending table is never in the record, so the getter cannot have handed it to a host, and freeing it cannot leave a host with a dangling pointer. For the same reason I do not allocate a fresh table for every load and swap it in: a host may keep the pointer it was given, so an existing table must be filled in place.

A write that fails later behaves as it does now. If a first load fails at `i` equal to 3, entries 0 to 2 have been accepted, so the table is in the record with those three values and zeros after them, both before and after this change. If the record already has a table, the accepted values overwrite its first entries and the old ones follow. A host may also pass the record's own table back as `values`; each value is then written to the card and stored over itself, which is harmless. I reword the comment above the loop so that it covers the zeros of a first load, and the getter's comment so that it says exactly when null ends.

After a rejected first load, the next valid load simply allocates again, since the record still has no table. The cost is one extra allocation on a path that has already failed. The unload code that frees the record's buffers probably needs no attention, because the record holds either null or a block from `allocateZeroed`, exactly as now.

Tests should start from a card without a table and check that the getter gives null after an invalid threshold and after a failure of the first write, with the return value of 0 and the reported code unchanged. A failure at a later write should still leave the accepted values followed by zeros. A valid load after a rejected one should succeed and hand out the full table. Finally, a rejected load on a card that already has a table should leave both its pointer and its contents alone.

@@ -1,4 +1,6 @@
 #include "gates/curved_gate.h"
+
+#include <memory>
 
 #include "frame/board_table.h"
 #include "frame/card_lock.h"
@@ -13,6 +15,41 @@
 
 // Sampling firmware of version 0 has no curved gate.
 constexpr std::uint32_t kFirmwareWithoutCurvedGate = 0;
+
+struct TableRelease {
+    void operator()(std::uint16_t* table) const { platform::release(table); }
+};
+
+// The copy of the card's table that a load fills: the record's own table, or a new zeroed one
+// when the record has none. A new table goes to the record with the first value that the card
+// takes; a load that ends before that frees it and leaves the record without a table.
+class TableCopy {
+public:
+    explicit TableCopy(BoardState& board) : board_(board), values_(board.curvedGateData)
+    {
+        if (values_ == nullptr) {
+            pending_.reset(static_cast<std::uint16_t*>(
+                platform::allocateZeroed(sizeof(std::uint16_t) * KZ_CURVED_GATE_NUMBER_OF_VALUES)));
+            values_ = pending_.get();
+        }
+    }
+
+    bool isAllocated() const { return values_ != nullptr; }
+
+    // Stores a value that the card has taken.
+    void keep(std::uint32_t index, std::uint16_t value)
+    {
+        values_[index] = value;
+        if (pending_ != nullptr) {
+            board_.curvedGateData = pending_.release();
+        }
+    }
+
+private:
+    BoardState& board_;
+    std::uint16_t* values_;
+    std::unique_ptr<std::uint16_t, TableRelease> pending_; // null once the record owns the table
+};
 
 bool allValuesAreThresholds(const std::uint16_t* values)
 {
@@ -36,26 +73,24 @@
         report(err::SetCurvedGateDataInvalidFirmwareVersion);
         return 0;
     }
-    if (board.curvedGateData == nullptr) {
-        board.curvedGateData = static_cast<std::uint16_t*>(
-            platform::allocateZeroed(sizeof(std::uint16_t) * KZ_CURVED_GATE_NUMBER_OF_VALUES));
-        if (board.curvedGateData == nullptr) {
-            report(err::SetCurvedGateDataAllocationFail);
-            return 0;
-        }
+    TableCopy copy(board);
+    if (!copy.isAllocated()) {
+        report(err::SetCurvedGateDataAllocationFail);
+        return 0;
     }
     if (!allValuesAreThresholds(values)) {
         report(err::SetCurvedGateDataInvalidThreshold);
         return 0;
     }
     // Each write appends the next entry of the card's table. A failed write leaves the card and
-    // the copy holding the first values of the new table and the rest of the old one.
+    // the copy holding the first values of the new table and the rest of the old one; in the
+    // copy of a first load the rest is zero, and there is no copy if the first write fails.
     for (std::uint32_t i = 0; i < KZ_CURVED_GATE_NUMBER_OF_VALUES; ++i) {
         const std::uint32_t word = reg::smp::kCurvedGateValue.insert(0, values[i]);
         if (setBankRegister(Bank::Sampling, cardIndex, reg::smp::kCurvedGatePort, word) == 0) {
             return 0;
         }
-        board.curvedGateData[i] = values[i];
+        copy.keep(i, values[i]);
     }
     return 1;
 }
@@ -71,7 +106,8 @@
     });
 }
 
-// Hands out the record's own table; null before the first load.
+// Hands out the record's own table; null until the card has taken the first value of a load, so
+// a first load that is rejected leaves it null.
 KZ_API uint32_t KZ_GetCurvedGateData(uint32_t cardIndex, uint16_t** values)
 {
     return kz::withLockedCard(cardIndex, values, [](BoardState& board, uint16_t** out) -> uint32_t {
